The map benchmarks do not all begin from the same state. The plain and coloured frame runs time the frame that follows a track rebuild together with the frames that reuse its geometry. The panning and zooming runs step from whatever view and frame count the previous run left. The figures therefore depend on run order and iteration count.

Have every map benchmark start from the same fitted view, with frames already drawn. Measure the first frame after a rebuild, plain and coloured, and switching the colouring as benchmarks of their own, with ratios printed. Existing benchmark names stay, although their figures may shift.

The plain and coloured frame benchmarks both call `s.colour(...)` and then go straight into the timed loop. `colour` calls `map.rebuild_track(rec)`, so the first timed frame is drawn on a track that has just been built. The map keeps projected points, colour runs and vertices per track generation, and `track_generation` counts rebuilds, so that first frame has to make all of them again. The frames after it only reuse them.

The result is an average of two different things, weighted by an iteration count that the benchmark library picks. Suppose, purely as an example, that the first frame costs 20 ms and a settled one costs 1 ms. With 100 iterations the present loop reports (20 + 99) / 100 = 1.19 ms, and with 10 iterations it reports 2.9 ms. Neither number is the cost of a settled frame, and neither tells a reader that the first frame is twenty times slower. When the frame is drawn twice before the loop, both iteration counts give 1 ms.

The moving benchmarks have a second problem. Their lambdas choose the direction from `s.tick % 2`, and `tick` belongs to the scene that the benchmarks share. It advances in `step`, which every map frame calls, so its parity on entry depends on how many frames ran earlier. The view is shared too, and the present `coloured_moving` leaves it wherever its last step put it.

Take a fitted zoom of 14 as an example. If `tick` is even on entry, the first step is -0.5 and the run alternates between 13.5 and 14. If it is odd, the run alternates between 14.5 and 14. These are different drawings with different amounts of detail, yet they are reported under one name.

The view can also drift. Start at 14 with an odd `tick` and draw three zooming frames: the zoom goes 14.5, 14, 14.5 and `tick` is now even. If another benchmark then draws a single frame, `tick` is odd again, and the next zooming run begins by going from 14.5 to 15. In the declared order the two zooming benchmarks follow one another and mostly hide this, but a name filter or another order of repetitions does not. Panning has the same flaw, only with one pixel instead of half a zoom level.

I fix both problems in one place, with a `settle` method on `MapScene`. It sets the colouring, puts the view back to the one recorded after the scene's first map frames, restarts `tick` and draws two frames. Two matches what the constructor already does before anything is measured. The constructor stores that view in `home` right after its two map frames. This relies on the map fitting itself within those frames, which it probably does, since `colour` already takes care to carry `map.fitted` across a rebuild.

I considered only restoring the view at the end of each moving benchmark, the way `s.colour(false)` restores the colouring today. That makes every benchmark responsible for cleaning up after itself, and one that forgets spoils the next one silently. Establishing the state on entry needs no trust in earlier code. It also makes the trailing `s.colour(false)` calls pointless, because the next map benchmark sets the colouring it wants, so they go. The time graph benchmark can follow with the map still coloured, since its frames draw the time graph and not the map.

With a common starting state, the plain, coloured and moving benchmarks differ only in the colouring and in what happens before each frame. One template, `map_frames`, therefore replaces the two copied loops and `coloured_moving`. It hands its callable a `forth` flag that starts true and flips at every frame. With the example zoom of 14, the run now goes 14.5, 14, 14.5 in every call, whatever ran before it. The reprojected variant takes the same steps, which matters because the ratio between the two zooming benchmarks only makes sense when they draw the same views.

Taking the first frame out of the averages must not make it disappear from the report, because it is a pause that someone using the map can notice. `first_frames` rebuilds the track in each iteration with the timer paused and then times one frame. The rebuild has to stay outside the timing, otherwise the reading of the channels would be mixed with the projection and drawing that I want to isolate. It passes the same colouring to `colour` every time, so it relies on a rebuild counting as a new track even when the channels are the same. `track_generation` is documented as counting rebuilds, so it does.

The complete cost of switching the colouring is a separate question, since there the rebuild is part of the wait. `BM_MapColourSwitching360k` uses `map_frames` with a step that calls `colour(forth)` inside the timed loop. It alternates between coloured and plain, so its figure is a mean over both directions. That is acceptable for a comparison against the frame budget, and the comment above it says what is timed.

`geometry_only` needs a smaller adjustment. It draws one frame after `colour` and copies its geometry as the reference. It should take that geometry from the settled state, so that reference and measured benchmark describe the same view. `settle` ends in a map frame, so `FrameGeometry::of_last_frame` still reads the map's draw data and not that of another window.

The cost of `settle` is a full rebuild and two frames each time the library calls a benchmark function, and it calls each one several times while looking for an iteration count. None of that is timed, because the clock starts with the `for (auto _ : state)` loop. In `first_frames` the paused rebuild makes the run longer in wall time than its reported figure suggests, which is tolerable for two benchmarks.

For the ratios, I set both first frames against their settled counterparts and against the 8 ms budget, and the colour switch against the budget. The existing pairs keep their names and order, so anything that selects benchmarks by name still finds them. Their values can shift, though: the rebuild frame is out of the averages, and the zooming runs always cover the fitted zoom and half a level above it. Older figures should not be compared with new ones without keeping that in mind.

There is no assertion to write here, but the `vertices` counter gives a good check. The plain and coloured benchmarks should report about the same count when run alone through a filter as in a full run. The cursor still moves the car, so a small difference is possible. For the zooming pair, an odd number of frames includes one more frame at the higher zoom, so the averages can differ slightly between short runs. What should no longer occur is a whole run shifted to another pair of zoom levels.

@@ -3,7 +3,9 @@
 // frame (the kept geometry moved) and zoomed at every frame (made again from the kept Mercator
 // units and colour runs), beside the same zoom with every fix projected again and the drawing
 // made from nothing, the time graph of the same speed channel, an 8 ms frame budget and the
-// frame's geometry written straight into a window.
+// frame's geometry written straight into a window. Every map benchmark starts from the same fitted
+// view with two frames already drawn; the first frame of a track just rebuilt and a switch of the
+// colouring are measured on their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,7 @@
     std::vector<plot_window::PlotWindow> tg;
     double cursor = 1800.0;
     int tick = 0;
+    map::slippy::View home;  // the view fitted to the track, where every map benchmark starts
 
     MapScene() {
         rec.time.resize(fixes);
@@ -57,6 +60,7 @@
         tg.push_back(std::move(w));
         map_frame();
         map_frame();
+        home = map.view;
         tg_frame();
         tg_frame();
     }
@@ -65,6 +69,16 @@
         const bool keep = map.fitted;
         map.rebuild_track(rec);
         map.fitted = keep;
+    }
+    // The state every map benchmark starts from, whatever ran before it: the track rebuilt, coloured
+    // or not, in the fitted view, the cursor's sweep at its start, and two frames drawn so that what
+    // the map keeps from frame to frame is made.
+    void settle(bool coloured) {
+        colour(coloured);
+        map.view = home;
+        tick = 0;
+        map_frame();
+        map_frame();
     }
     // The cursor moves on every frame, so the car does.
     void step() { cursor = 1800.0 + 0.37 * static_cast<double>(tick++ % 500); }
@@ -86,40 +100,70 @@
     return s;
 }
 
+// Map frames from the settled state, the track coloured or not. Before each one `move` is given the
+// scene and whether its step goes forth (the first does) or back to where the run started.
+template <class Move>
+void map_frames(benchmark::State& state, bool coloured, Move move) {
+    MapScene& s = scene();
+    s.settle(coloured);
+    bench::DrawCounts counts;
+    bool forth = true;
+    for (auto _ : state) {
+        move(s, forth);
+        forth = !forth;
+        s.map_frame();
+        counts.add();
+    }
+    counts.report(state);
+}
+
+// The view stays: the geometry kept from the frames before is drawn again.
 void BM_MapFramePlain360k(benchmark::State& state) {
-    MapScene& s = scene();
-    s.colour(false);
+    map_frames(state, false, [](MapScene&, bool) {});
+}
+BENCHMARK(BM_MapFramePlain360k)->Unit(benchmark::kMillisecond);
+void BM_MapFrameColoured360k(benchmark::State& state) {
+    map_frames(state, true, [](MapScene&, bool) {});
+}
+BENCHMARK(BM_MapFrameColoured360k)->Unit(benchmark::kMillisecond);
+
+// The first frame of a track just rebuilt, which makes what the frames after it reuse. The rebuild
+// itself is not timed.
+void first_frames(benchmark::State& state, bool coloured) {
+    MapScene& s = scene();
+    s.settle(coloured);
     bench::DrawCounts counts;
     for (auto _ : state) {
+        state.PauseTiming();
+        s.colour(coloured);
+        state.ResumeTiming();
         s.map_frame();
         counts.add();
     }
     counts.report(state);
 }
-BENCHMARK(BM_MapFramePlain360k)->Unit(benchmark::kMillisecond);
-
-void BM_MapFrameColoured360k(benchmark::State& state) {
-    MapScene& s = scene();
-    s.colour(true);
-    bench::DrawCounts counts;
-    for (auto _ : state) {
-        s.map_frame();
-        counts.add();
-    }
-    counts.report(state);
-    s.colour(false);
-}
-BENCHMARK(BM_MapFrameColoured360k)->Unit(benchmark::kMillisecond);
+void BM_MapFirstFramePlain360k(benchmark::State& state) {
+    first_frames(state, false);
+}
+BENCHMARK(BM_MapFirstFramePlain360k)->Unit(benchmark::kMillisecond);
+void BM_MapFirstFrameColoured360k(benchmark::State& state) {
+    first_frames(state, true);
+}
+BENCHMARK(BM_MapFirstFrameColoured360k)->Unit(benchmark::kMillisecond);
+
+// The colouring switched on and off in turn, the rebuild and the frame that shows it timed together.
+void BM_MapColourSwitching360k(benchmark::State& state) {
+    map_frames(state, false, [](MapScene& s, bool forth) { s.colour(forth); });
+}
+BENCHMARK(BM_MapColourSwitching360k)->Unit(benchmark::kMillisecond);
 
 // The plain reference: the geometry of one map frame, plain or coloured, written straight into a
 // window at every frame.
 void geometry_only(benchmark::State& state, bool coloured) {
     MapScene& s = scene();
-    s.colour(coloured);
-    s.map_frame();
+    s.settle(coloured);
     const auto g = bench::FrameGeometry::of_last_frame();
     bench::geometry_frames(state, g, [&](auto body) { s.gui.window_frame("##plain", {1200, 860}, body); });
-    s.colour(false);
 }
 void BM_MapGeometryOnlyPlain360k(benchmark::State& state) {
     geometry_only(state, false);
@@ -130,39 +174,26 @@
 }
 BENCHMARK(BM_MapGeometryOnlyColoured360k)->Unit(benchmark::kMillisecond);
 
-// Coloured frames, the view changed by `move` before each one.
-template <class Move>
-void coloured_moving(benchmark::State& state, Move move) {
-    MapScene& s = scene();
-    s.colour(true);
-    bench::DrawCounts counts;
-    for (auto _ : state) {
-        move(s);
-        s.map_frame();
-        counts.add();
-    }
-    counts.report(state);
-    s.colour(false);
-}
-
-// Every frame pans by a pixel: the kept geometry is moved.
+// Every frame pans by a pixel, forth and back: the kept geometry is moved.
 void BM_MapFrameColouredPanning360k(benchmark::State& state) {
-    coloured_moving(state,
-                    [](MapScene& s) { map::slippy::pan(s.map.view, (s.tick % 2) ? 1.0f : -1.0f, 0.0f); });
+    map_frames(state, true, [](MapScene& s, bool forth) {
+        map::slippy::pan(s.map.view, forth ? 1.0f : -1.0f, 0.0f);
+    });
 }
 BENCHMARK(BM_MapFrameColouredPanning360k)->Unit(benchmark::kMillisecond);
 
-// Every frame zooms by a wheel notch and back: the track's geometry is made again each time.
+// Every frame zooms by a wheel notch, in from the fitted view and back: the track's geometry is
+// made again each time.
 void BM_MapFrameColouredZooming360k(benchmark::State& state) {
-    coloured_moving(state, [](MapScene& s) { s.map.view.zoom += (s.tick % 2) ? 0.5 : -0.5; });
+    map_frames(state, true, [](MapScene& s, bool forth) { s.map.view.zoom += forth ? 0.5 : -0.5; });
 }
 BENCHMARK(BM_MapFrameColouredZooming360k)->Unit(benchmark::kMillisecond);
 
 // The same zoom steps with nothing kept from the frame before: every fix projected from its
 // latitude and longitude, the colour runs and the drawing made from nothing.
 void BM_MapFrameColouredZoomingReprojected360k(benchmark::State& state) {
-    coloured_moving(state, [](MapScene& s) {
-        s.map.view.zoom += (s.tick % 2) ? 0.5 : -0.5;
+    map_frames(state, true, [](MapScene& s, bool forth) {
+        s.map.view.zoom += forth ? 0.5 : -0.5;
         s.map.projected = {};
         s.map.geometry = {};
     });
@@ -197,5 +228,10 @@
 VELKOR_RATIO(BM_MapFrameColouredZooming360k, BM_MapFrameColoured360k);
 VELKOR_RATIO(BM_MapFramePlain360k, BM_MapTimeGraph360k);
 VELKOR_RATIO(BM_MapFrameColoured360k, BM_MapTimeGraph360k);
+VELKOR_RATIO(BM_MapFirstFramePlain360k, BM_MapFramePlain360k);
+VELKOR_RATIO(BM_MapFirstFrameColoured360k, BM_MapFrameColoured360k);
+VELKOR_RATIO(BM_MapFirstFramePlain360k, BM_FrameBudget8ms);
+VELKOR_RATIO(BM_MapFirstFrameColoured360k, BM_FrameBudget8ms);
+VELKOR_RATIO(BM_MapColourSwitching360k, BM_FrameBudget8ms);
 
 }  // namespace
